The action sheet draws its title on one line in a box of fixed height, so a title wider than the surface loses both ends off the screen, and a title with several line breaks can spill over the first choice. Players then have to answer a question they cannot fully read. Long titles should wrap inside side margins, with the title area and the panel growing to hold them. If the rows leave too little height, the title text should get smaller, down to a readable limit. Sheets with a short one-line title should look as they do today.

The title label in viewDidLoad is created with only a text, a font and a size, so its width is whatever the text needs. It is then centred at size.width / 2 in a box that is always kTitleHeight, 80 pixels, high. Nothing compares the label with the box or the surface. A wide title runs past both side edges, and because it is centred, the player loses its beginning as well as its end. A title with its own line breaks has the same problem vertically: once it is taller than 80 pixels, it leaves the box.

CCLabelTTF already has what wrapping needs. setDimensions accepts a width with a height of zero, which leaves the height to the text, and the three-argument create gives a centred label. I therefore create the label as today, measure it, and constrain its width only if it is too wide. Giving every title a fixed width would be shorter, but the content size of a short title's label would then become the whole text width instead of the width of its text. I prefer to leave the common case untouched.

The box height then has to follow the label. I keep kTitleHeight as the minimum and use the label's height plus 16 pixels of padding above and below when that is larger. The minimum matters for compatibility: a one-line title at text size 28 probably measures around 36 pixels, and 36 + 32 is 68, so the box stays at 80. The label has to exist before the panel is created, because panelHeight now depends on it. It is autoreleased like the engine's other nodes and joins titleBox within the same function, so creating it earlier is safe.

Take a surface 640 wide, three buttons, and a title whose single line is 900 pixels wide. kButtonHeight is 88, so today the panel is 80 + 2 * 89 + 88 + 16 = 362 high and the title spans x from -130 to 770. With 32-pixel margins the text width becomes 576 and the title wraps into two lines. If those lines are 72 pixels high together, the box is 104 and the panel 386. Choice 0 stays at y 193, since 362 - 80 - 89 and 386 - 104 - 89 are equal. All the growth goes upwards, and no button moves.

A short title on the same surface, say 300 pixels wide and 36 high, is neither wrapped nor shrunk. Its box is 80 and its panel 362, exactly as now. One group of titles does change although it fits on the screen today: a title wider than 576 but not wider than 640 now wraps, because text touching the screen edge is what the margins are meant to prevent. A title that contains line breaks also gets a taller box as soon as its text exceeds 48 pixels.

Growing upwards has a limit, which shows first in landscape. On a surface 640 high, six buttons take 5 * 89 + 104 = 549 pixels and leave 91 for the title, so 59 for its text after padding. Two lines of 36 pixels do not fit there. I reduce the font size in steps of 2 from 28 to no less than 20, and stop as soon as the text fits. That costs at most four more renders when the sheet is built, and none for a title that already fits.

The room for the title is never taken as less than kTitleHeight. Without that floor, a sheet whose rows already fill the surface would shrink even a short title that is drawn at full size today. Below size 20 the text would be hard to read, so I stop there. A title that is still too tall at that size makes the panel higher than the surface, and the cure for such a sheet is a shorter title or fewer choices. Clipping the text would hide words without any sign of it, so I do not do that.

The remaining uses of kTitleHeight have to switch to the computed height together: the position of titleBox, the centre of the label inside it and the y of the choice rows. If one of them kept the constant, the rows would overlap the title or leave a strip of separator colour. The comment giving panelHeight for three buttons also needs the variable height in place of 80. I set the colour after the last render, so the result does not depend on whether a new texture keeps it.

A test should pin down the short title first: a panel of 362 for three buttons, with choice 0 at 193. For a long title it should check that the label is no wider than the surface less 64, that the panel is higher than 362 and that the buttons stay where they were. A low surface with many choices should give a label font size below 28 but not below 20. How the renderer breaks one very long word without spaces still has to be checked, since the width limit relies on it.

@@ -1,11 +1,14 @@
 /*
  * Builds a bottom action sheet on ZVChoiceView. viewDidLoad dims the whole view, then stacks the
  * title, one row per choice and the last button (cancel) into one panel at the view's bottom edge.
+ * A title too wide for one line wraps, and its box and the panel grow upwards to hold it.
  * Buttons come from makeButton, so taps reach choose through the base's touch handling.
  * backgroundTapped turns a touch that hit no control into the cancel index when it lands off the
  * panel.
  */
 #include "ZVActionSheet.h"
+
+#include <algorithm>
 
 #include "OverlayControl.h"
 #include "OverlayStyle.h"
@@ -16,11 +19,38 @@
 
 namespace {
 
+// The least height of the title's box; a taller title makes it grow.
 const float kTitleHeight = 80.0f;
+// Kept free at each side of the title, and above and below it.
+const float kTitleMargin = 32.0f;
+const float kTitlePadding = 16.0f;
+// A title too tall for the view shrinks by this step, down to the least size.
+const float kTitleTextStep = 2.0f;
+const float kTitleMinTextSize = 20.0f;
 const float kSeparator = 1.0f;
 // Between the choices and the cancel button.
 const float kCancelGap = 16.0f;
 const ccColor3B kTitleColor = {128, 128, 128};
+
+// The title's label: wrapped when its text is wider than width, then in smaller text while it is
+// taller than height and the least size is not reached.
+CCLabelTTF* makeTitle(const std::string& text, float width, float height)
+{
+    float textSize = OverlayStyle::kTextSize;
+    CCLabelTTF* title = CCLabelTTF::create(text.c_str(), OverlayStyle::kFontName, textSize);
+    if (title->getContentSize().width > width)
+    {
+        // A zero height leaves the number of lines to the text.
+        title->setDimensions(CCSize(width, 0.0f));
+    }
+    while (title->getContentSize().height > height && textSize > kTitleMinTextSize)
+    {
+        textSize -= kTitleTextStep;
+        title->setFontSize(textSize);
+    }
+    title->setColor(kTitleColor);
+    return title;
+}
 
 }
 
@@ -37,24 +67,28 @@
     root->addChild(CCLayerColor::create(OverlayStyle::kBackdrop, size.width, size.height));
 
     // Each choice row is a button plus a one-pixel gap that shows the panel's separator colour.
-    // With three buttons and button height H there are two choice rows, so panelHeight = 80 +
-    // 2(H+1) + H + 16.
+    // With three buttons and button height H there are two choice rows, so panelHeight =
+    // titleHeight + 2(H+1) + H + 16.
     const float rowHeight = OverlayStyle::kButtonHeight + kSeparator;
     const size_t choices = buttons().empty() ? 0 : buttons().size() - 1;
     const float cancelHeight = buttons().empty() ? 0.0f : OverlayStyle::kButtonHeight + kCancelGap;
-    const float panelHeight = kTitleHeight + choices * rowHeight + cancelHeight;
+    const float rowsHeight = choices * rowHeight + cancelHeight;
+
+    // The title may take the height the rows leave, and its least box even when they leave less.
+    const float titleRoom = std::max(kTitleHeight, size.height - rowsHeight);
+    CCLabelTTF* title = makeTitle(m_title, size.width - 2 * kTitleMargin, titleRoom - 2 * kTitlePadding);
+    const float titleHeight = std::max(kTitleHeight, title->getContentSize().height + 2 * kTitlePadding);
+    const float panelHeight = titleHeight + rowsHeight;
 
     // The panel is never positioned, so it stays at the root's origin, the bottom edge.
     CCLayerColor* panel = CCLayerColor::create(OverlayStyle::kSeparator, size.width, panelHeight);
     m_panel = panel;
     root->addChild(panel);
 
-    CCLayerColor* titleBox = CCLayerColor::create(OverlayStyle::kPanel, size.width, kTitleHeight);
-    titleBox->setPosition(CCPoint(0, panelHeight - kTitleHeight));
+    CCLayerColor* titleBox = CCLayerColor::create(OverlayStyle::kPanel, size.width, titleHeight);
+    titleBox->setPosition(CCPoint(0, panelHeight - titleHeight));
     panel->addChild(titleBox);
-    CCLabelTTF* title = CCLabelTTF::create(m_title.c_str(), OverlayStyle::kFontName, OverlayStyle::kTextSize);
-    title->setColor(kTitleColor);
-    title->setPosition(CCPoint(size.width / 2, kTitleHeight / 2));
+    title->setPosition(CCPoint(size.width / 2, titleHeight / 2));
     titleBox->addChild(title);
 
     for (size_t i = 0; i < buttons().size(); ++i)
@@ -63,7 +97,7 @@
         OverlayControl* button = makeButton(i, CCSize(size.width, OverlayStyle::kButtonHeight));
         // Choices run down from just under the title, and cancel sits at y 0. With three buttons,
         // choice 0 lies at 2H+17 and choice 1 at H+16, which leaves the 16-pixel gap above cancel.
-        const float y = cancel ? 0.0f : panelHeight - kTitleHeight - (i + 1) * rowHeight;
+        const float y = cancel ? 0.0f : panelHeight - titleHeight - (i + 1) * rowHeight;
         button->setPosition(CCPoint(0, y));
         panel->addChild(button);
     }
